VisitEncoded and FindEncodedBytes promise to read an encoded tree exactly as FromRevolver does, but the codec tests only exercise FromRevolver. A drift in how either one handles cut input, bad input, repeated keys or key tables would go unnoticed here. Hold both to FromRevolver's result and contents on the inputs the tests already decode, leaving FindEncodedBytes out where a key table is used, since it takes none. Also pin down the order, repeats and byte ranges a visit reports, the keep-first-kind rule when visited entries are set into a tree, and a lookup of several keys at once.

The binary form has more than one reader. FromRevolver builds a tree, VisitEncoded hands each entry to a callback, and FindEncodedBytes fetches the bytes values of chosen keys. The header describes the last two in terms of the first: the same result, and the same values that decoding would give. The present Decode helper makes a single call, to FromRevolver, and returns its result and its tree, so the promise about the other two readers is not checked there.

That matters because the difficult parts of this format are the ends of the input and the rule for repeated keys. A reader that builds no tree has to reach the same verdict on a cut text or a missing length, and it cannot lean on a stored entry to remember which kind a key had first. A mistake there gives a record that decodes properly through one function and wrongly through another.

I could write a parallel set of cases for each reader, but that would copy the byte strings and let the copies drift apart. Decode already receives the interesting inputs and knows FromRevolver's answer, so it is the natural place for the comparison. Each test that calls it then covers the other readers without any change of its own, and so does any case somebody writes later.

For VisitEncoded, Decode makes a second buffer from the same bytes, visits it, and passes each entry to SetFromView on an empty tree called rebuilt. The result must equal decoded.result, and ExpectSameTree compares count, key order, kinds and values. This exercises SetFromView as well, which is documented to set an entry as decoding would. I leave the FromRevolver call exactly as it is, including the temporary it is given, so the existing checks still see the same decode.

I prefer comparing entries to comparing re-encoded bytes. Encoding would test the writer again, and an empty key makes ToRevolver refuse a tree, which would muddle a failure in a reader with a failure in the writer. ExpectSameTree needs ValueOf, which sits further down beside the model, so I declare it ahead of the helper rather than move it away from the code it serves.

FindEncodedBytes has no key table parameter. An input whose keys are given as indexes would therefore be judged differently from a decode that has the table, and rightly so. Decode runs that comparison only when table is null, while the visit receives the table in either case.

ExpectSameBytesFound asks for one key per call: the key "b", and then every key in the decoded tree. Each call must return FromRevolver's result, and found must match whether FindBytes returns a value. I ask for "b" even when the tree lacks it, because a value that was started but never completed must not be reported. It also means that an empty tree still gets one call, so the result is compared there too.

The test that decodes kTextA into a tree already holding the integer "a" = 5 needs its own addition, because Decode always starts from an empty tree. Today it shows that FromRevolver leaves the kind as kInteger and the value as 5. Visiting the same bytes and calling SetFromView on that tree must also return 1 and leave kInteger and 5 in place. A SetFromView that behaved like a plain setter would probably turn the entry into the text "x", and this is where that would show.

The random test is the best source of repeated keys. At present it appends each encoded entry to bytes and updates the model, which collapses repeats, so the model cannot say what a visit should report. I keep a second list, written, which holds every entry as it was drawn. The visit must then match written position by position and reach its full size, whereas the tree is still judged against the collapsed model.

That test also decodes into prefilled trees, so I copy tree into rebuilt before FromRevolver runs. Setting the visited entries into the copy must give the same tree as decoding into the original, which covers the keep-first-kind rule against keys from both the tree and the input. FindEncodedBytes knows nothing of a tree that existed beforehand, so I compare it only when prefilled is false. The integers from prefilling would otherwise hide bytes values that the input does hold.

A comparison against FromRevolver does not pin the details of a visit, so one case spells them out. Its input is kTextA, then bytes "yz" under "a", the integer 7 under "n", and the text "w" under "a" again. Through Decode as it stands, this gives 1 and two entries, "a" = "w" and "n" = 7, and nothing shows that four entries went by. The new case expects a:1:x, a:2:yz, n:3:7 and a:1:w, in that order.

The same case checks the range of the bytes value. kTextA takes five bytes, and the type, key length, name and value length of the next entry take four more, so the offset is 9 and the size is 2. ValueOf for a CFxEntryView slices the input with those two numbers, so a wrong offset would also spoil the value that the random test compares.

A second case asks FindEncodedBytes for "r", "a", "n" and "t" in one call, since the helper never asks for more than one key at a time. The input holds text "x" and then bytes "y" under "a", bytes "1" and later "23" under "r", and the integer 7 under "n". Only "r" is found, with the value "23", because the last value of a matching kind wins. "a" was a text first, "n" is an integer and "t" does not occur, so all three must be reported as not found. The keys are listed in a different order from the input, so an answer stored by input position would fail.

The comment at the top of the file says that Encode and Decode wrap one call each, which stops being true for Decode, so it has to say what Decode now compares. The lookups in the random test walk the whole input once per key, which is acceptable because the largest pool has 400 keys and writes 1200 entries. These expectations rest on the header's documented contract, so a disagreement should be treated as a question about the reader first, and not as a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the binary form that CFxAssignGroupEx writes with ToRevolver and reads back with
  * FromRevolver. Each entry is a type byte, then a key (a length byte and name, or a two-byte index
- * into a CFxKeyTable), then a value whose length field grows with its size. Encode and Decode wrap
- * one call each, and Bytes spells inputs byte by byte. A small model replays the keep-first-kind
- * rule so random decodes can be checked against it.
+ * into a CFxKeyTable), then a value whose length field grows with its size. Encode wraps one call.
+ * Decode also holds VisitEncoded and FindEncodedBytes, which read the same form without building a
+ * tree, to what FromRevolver makes of the bytes. Bytes spells inputs byte by byte. A small model
+ * replays the keep-first-kind rule so random decodes can be checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,55 @@
     CFxAssignGroupEx tree;
 };
 
+std::string ValueOf(const CFxAssignEntry& entry);  // defined beside the model below
+
+// Both trees must hold the same keys in the same order, with the same kinds and values.
+void ExpectSameTree(const CFxAssignGroupEx& actual, const CFxAssignGroupEx& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto at = expected.begin();
+    for (const CFxAssignEntry& entry : actual) {
+        EXPECT_EQ(entry.Key(), at->Key());
+        EXPECT_EQ(entry.GetKind(), at->GetKind()) << at->Key();
+        EXPECT_EQ(ValueOf(entry), ValueOf(*at)) << at->Key();
+        ++at;
+    }
+}
+
+// FindEncodedBytes must return `result` and find just the bytes values that `tree`, decoded from
+// the same input, holds. "b" is always asked for: a value cut short under it must not be found.
+void ExpectSameBytesFound(const CRevolver& in, const CFxAssignGroupEx& tree, int result) {
+    std::vector<std::string_view> keys{"b"};
+    for (const CFxAssignEntry& entry : tree) {
+        keys.push_back(entry.Key());
+    }
+    for (const std::string_view& key : keys) {
+        CRevolver value;
+        bool found = false;
+        EXPECT_EQ(CFxAssignGroupEx::FindEncodedBytes(in, &key, 1, &value, &found), result) << key;
+        const CRevolver* expected = tree.FindBytes(key);
+        ASSERT_EQ(found, expected != nullptr) << key;
+        if (found) {
+            EXPECT_EQ(value.View(), expected->View()) << key;
+        }
+    }
+}
+
 // Keeps FromRevolver's result beside the tree it filled. The tests below expect 1 for a clean or
-// cleanly cut end and 0 for a failure.
+// cleanly cut end and 0 for a failure. The readers that build no tree must agree with it;
+// FindEncodedBytes takes no key table, so it is only asked when there is none.
 Decoded Decode(const std::string& bytes, const CFxKeyTable* table = nullptr) {
     Decoded decoded;
     decoded.result = decoded.tree.FromRevolver(CRevolver::FromBytes(bytes), table);
+
+    const CRevolver in = CRevolver::FromBytes(bytes);
+    CFxAssignGroupEx rebuilt;
+    const int visited = CFxAssignGroupEx::VisitEncoded(
+        in, [&](const CFxEntryView& entry) { rebuilt.SetFromView(entry, in); }, table);
+    EXPECT_EQ(visited, decoded.result);
+    ExpectSameTree(rebuilt, decoded.tree);
+    if (table == nullptr) {
+        ExpectSameBytesFound(in, decoded.tree, decoded.result);
+    }
     return decoded;
 }
 
@@ -129,6 +174,14 @@
     EXPECT_EQ(tree.FromRevolver(CRevolver::FromBytes(kTextA)), 1);
     EXPECT_EQ(tree.Find("a")->GetKind(), CFxAssignEntry::kInteger);
     EXPECT_EQ(tree.GetInt("a", 0), 5);
+
+    // Setting the visited text into the tree obeys the same rule.
+    const CRevolver in = CRevolver::FromBytes(kTextA);
+    const int visited = CFxAssignGroupEx::VisitEncoded(
+        in, [&](const CFxEntryView& entry) { tree.SetFromView(entry, in); });
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(tree.Find("a")->GetKind(), CFxAssignEntry::kInteger);
+    EXPECT_EQ(tree.GetInt("a", -1), 5);
 }
 
 TEST(TreeDecoding, TextAndNamesStopAtZeroBytes) {
@@ -270,6 +323,18 @@
     }
 }
 
+// The same form for an entry that VisitEncoded met in `in`.
+std::string ValueOf(const CFxEntryView& entry, const CRevolver& in) {
+    switch (entry.kind) {
+        case CFxAssignEntry::kInteger:
+            return std::to_string(entry.integer);
+        case CFxAssignEntry::kText:
+            return std::string(entry.text);
+        default:
+            return in.Slice(entry.offset, entry.size).ToString();
+    }
+}
+
 TEST(TreeDecoding, RepeatedKeysInSmallAndLargeTrees) {
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator, so every run draws the same keys, using the bits
@@ -293,6 +358,7 @@
             }
             CFxAssignGroupEx input;  // only to encode one entry at a time
             std::string bytes;
+            std::vector<ModelEntry> written;  // every entry of bytes, repeats included
             for (uint32_t i = 0; i < pool * 3; ++i) {
                 const std::string key = "key" + std::to_string(next(pool));
                 // next(3) is 0 to 2, so kinds 1 to 3; the branches below treat anything other than
@@ -311,8 +377,30 @@
                 }
                 bytes += Encode(input);
                 ModelSet(model, {key, kind, value});
-            }
+                written.push_back({key, kind, value});
+            }
+            CFxAssignGroupEx rebuilt = tree;  // as it was before the decode
             ASSERT_EQ(tree.FromRevolver(CRevolver::FromBytes(bytes)), 1);
+
+            // A visit reports every entry written; setting them one by one equals the decode.
+            const CRevolver encoded = CRevolver::FromBytes(bytes);
+            size_t visited = 0;
+            const int result =
+                CFxAssignGroupEx::VisitEncoded(encoded, [&](const CFxEntryView& entry) {
+                    ASSERT_LT(visited, written.size());
+                    EXPECT_EQ(entry.key, written[visited].key) << pool << " " << visited;
+                    EXPECT_EQ(entry.kind, written[visited].kind) << pool << " " << visited;
+                    EXPECT_EQ(ValueOf(entry, encoded), written[visited].value);
+                    rebuilt.SetFromView(entry, encoded);
+                    ++visited;
+                });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(visited, written.size());
+            ExpectSameTree(rebuilt, tree);
+            // FindEncodedBytes knows only the input, not the entries set before it.
+            if (!prefilled) {
+                ExpectSameBytesFound(encoded, tree, 1);
+            }
             // Count must equal the model's distinct keys: a repeated key, of any kind, adds no
             // entry.
             ASSERT_EQ(tree.Count(), model.size()) << pool;
@@ -334,6 +422,42 @@
     }
 }
 
+// A visit applies no key rule: "a" comes three times, once with another kind.
+TEST(TreeVisiting, EntriesComeInInputOrderWithRepeats) {
+    const CRevolver in = CRevolver::FromBytes(
+        kTextA +
+        Bytes({0x00, 1, 'a', 2, 'y', 'z', 0x23, 1, 'n', 7, 0, 0, 0, 0x08, 1, 'a', 1, 'w'}));
+    std::vector<std::string> seen;
+    const int result = CFxAssignGroupEx::VisitEncoded(in, [&](const CFxEntryView& entry) {
+        seen.push_back(std::string(entry.key) + ":" + std::to_string(entry.kind) + ":" +
+                       ValueOf(entry, in));
+        if (entry.kind == CFxAssignEntry::kBytes) {
+            // Five bytes of kTextA, then type, key length, name and value length precede "yz".
+            EXPECT_EQ(entry.offset, 9);
+            EXPECT_EQ(entry.size, 2);
+        }
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1:x", "a:2:yz", "n:3:7", "a:1:w"}));
+}
+
+TEST(TreeFinding, SeveralKeysInOneCall) {
+    const CRevolver in = CRevolver::FromBytes(
+        kTextA + Bytes({0x00, 1, 'a', 1, 'y', 0x00, 1, 'r', 1, '1', 0x23, 1, 'n', 7, 0, 0, 0}) +
+        Bytes({0x00, 1, 'r', 2, '2', '3'}));
+    const std::string_view keys[] = {"r", "a", "n", "t"};
+    CRevolver values[4];
+    bool found[4] = {};
+    EXPECT_EQ(CFxAssignGroupEx::FindEncodedBytes(in, keys, 4, values, found), 1);
+    // The last bytes value of "r" wins.
+    EXPECT_TRUE(found[0]);
+    EXPECT_EQ(values[0].View(), "23");
+    // "a" was a text first, "n" is an integer and "t" is not there.
+    EXPECT_FALSE(found[1]);
+    EXPECT_FALSE(found[2]);
+    EXPECT_FALSE(found[3]);
+}
+
 TEST(TreeFiles, SaveAndLoad) {
     VyTempFolder folder;
     const std::string path = folder.File("tree.cfg");
